Once a write fails because the disk is full, the log should stay stopped. Today the line that triggers a roll can still open another log file and write there after that failure. Nothing more should be written, so that stopped() can be trusted.

The contract of stopped() is that it turns true once a write failed because the disk is full, and that nothing is written afterwards. The comment above write_all() promises the same for ENOSPC. The code does not keep this promise within a single append(). When a roll is due, append() calls flush(), then close_file(), then roll_to(), and does not check whether the flush has just hit the full disk. The loop in write_all() does not help either, because its condition looks at size and fd_ but not at stopped_.

Take 1000 pending bytes at an hour change, where the first write accepts 600 and the second fails with ENOSPC. Under the present lines the old file is closed and roll_to() goes on to the next hour's file. If another process frees some space in between, that file can receive text although stopped() is already true. With the new lines, append() returns right after the flush, so the old file stays open and no new one is started. The 400 unwritten bytes and the current line are lost, which is what a full disk implies.

The check in append() does not cover a failure that first occurs inside roll_to(), which probably writes a header into a new file. In that case roll_to() can still return true, and the current line is put into pending_. If a header write fails with ENOSPC and a 20-byte line follows, the present loop calls ::write again for those 20 bytes. With stopped_ in the loop condition, the second call does nothing. I put this check in write_all() because the actual ::write call is there, so a later flush is covered too. That check alone would not be enough, since roll_to() would still create an empty file after a failed flush.

I return before close_file() rather than after it, so path() keeps naming the file that took the last bytes. EINTR handling stays as it is, because stopped_ is still false when such a call is repeated. A test should fill a small file system, force a roll with lines pending, and check that stopped() is true and that no file for the new hour exists. A second test should make the first write into a new file fail with ENOSPC, free some space, and check that a later flush() adds nothing.

@@ -72,6 +72,9 @@
         unsigned sequence = (fd_ >= 0 && key == hour_key_) ? sequence_ + 1 : 0;
         // Pending lines go to the old file before it is closed, not into the next one.
         flush();
+        // When that write found the disk full, no further file is created: the old one stays the
+        // current file, and this line is lost like all later ones.
+        if (stopped_) return;
         close_file();
         // When no file can be opened, this line is lost.
         if (!roll_to(key, sequence, local)) return;
@@ -163,9 +166,11 @@
 }
 
 // Partial writes continue from where they stopped and EINTR repeats the call. ENOSPC stops all
-// later writing, and any other error drops only the rest of this buffer.
+// later writing: every further call returns without touching the file, even if space has been freed
+// since, so a line that follows a failed header is not written either. Any other error drops only
+// the rest of this buffer.
 void LogFile::write_all(const char* data, std::size_t size) {
-    while (size > 0 && fd_ >= 0) {
+    while (size > 0 && fd_ >= 0 && !stopped_) {
         ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
